parseInt recognises only one radix prefix, the lower-case "0x", and only when no radix is given. parseInt("0X1F"), parseInt("0b101") and parseInt("0o17") therefore give NaN, and parseInt("0x1F", 16) gives 0, so scripts have to strip such prefixes themselves. parseInt should understand hexadecimal, octal and binary prefixes ("0x", "0o", "0b") in either letter case, both when the radix is left out and when the given radix is the one the prefix stands for. Text with no digit after the prefix, prefixes under another radix, and old-style leading-zero octal should give the same results as today.

The prefix handling in parseInt sits entirely inside the `if (radix == 0)` branch. There the radix defaults to 10. If the text has at least two characters left and starts with "0", the second character decides: a lower-case 'x' selects radix 16 and skips two characters, while anything other than '8', '9' or '.' selects radix 8 and skips the zero alone. This has two consequences. The only prefix understood is the lower-case "0x", and a radix passed by the script switches prefix handling off completely.

The first consequence shows with "0X1F" and no radix. The second character is 'X', which is neither 'x' nor one of the three exceptions, so the octal case takes it: radix becomes 8 and p moves past the zero. The digit loop then meets 'X', whose DigitValue is 33, and stops at once. `any` is still false, so the result is NaN. "0b101" and "0o17" take the same path, because 'b' is 11 and 'o' is 24, both too large for radix 8. The rest of the program is more generous here, since the literal scanner in numconv takes both "0x" and "0X".

The second consequence is quieter and arguably worse. For parseInt("0x1F", 16) the whole branch is skipped, so the loop reads "0" as a valid digit, sets `any`, then stops at 'x'. The script gets 0, which looks like a real number. Someone who passes the radix out of caution gets a wrong value, while someone who leaves it out gets 31.

I want one rule for three prefixes instead of more special cases in the nested ifs. A small table holds each letter in both cases together with the radix it stands for, and a lookup returns the entry whose prefix starts the text. The caller then makes a single decision: the prefix is used when no radix is given or when the given radix equals the one in the entry. In that case the radix comes from the entry and p moves past both prefix characters.

Comparing the radixes matters because 'b', 'o' and 'x' are also digits in larger radixes. parseInt("0b1", 16) is a legitimate hexadecimal text with the digits 0, 11 and 1, and it gives 177 today. The lookup finds the binary entry, but 2 is not 16, so nothing is skipped and the loop still produces 177. In the same way "0x1" under radix 36 keeps 'x' as the digit 33. Dropping any recognised prefix regardless of the radix would break both.

The lookup also requires a digit of the prefix's own radix as the third character. The simpler choice is to accept the two characters alone, but that changes results nobody needs changed. parseInt("0x", 16) gives 0 today, because the zero is read and 'x' stops the loop; skipping a bare "0x" would turn that into NaN. With the digit required, the text is not treated as prefixed and 0 stays. Without a radix, "0x" falls through to the leading-zero octal case, which skips the zero and finds no octal digit, so it is still NaN, as it is now.

The same requirement settles "0b2". '2' is not a binary digit, so there is no prefix; without a radix the octal case gives NaN, and under radix 2 the result is the 0 before the 'b', both exactly as now. For "0b102" the prefix is valid and the loop stops at '2', so the result is 2. That matches how parseInt already treats trailing text: it keeps the digits it has and ignores the rest.

Since the lookup and the digit loop now both ask whether a character is a digit of some radix, I prefer to state that test once. A small predicate over DigitValue keeps the cast to unsigned char and the comparison in one place, and the loop uses it as its condition. The accumulation keeps its unsigned arithmetic, so wrapping works as the comment on parseInt describes, and `any` is still set for each digit accepted.

The leading-zero octal rule stays, with its exceptions for '8', '9' and '.'. It now applies only when no radix is given and no prefix is recognised. "017" without a radix is still 15, "08" is still read as decimal, and a lone "0" is still decimal zero because the octal case needs a second character. The signs need no work: they are consumed before the prefix is examined, so "-0b101" is read as the prefix and digits with `negative` set, and gives -5.

The text is bounded by `end`, not by a terminator, so the lookup must respect that bound too. It asks for at least three characters before it reads p[0], p[1] and p[2], which is enough for the two prefix characters and the digit. An empty string or a lone "0" therefore returns no prefix without reading past the text.

Tracing the main examples through the new logic, "0X1F" finds the hexadecimal entry, skips two characters and gives 31 instead of NaN. "0b101" gives 5 and "0o17" gives 15, where both give NaN now. With a matching radix, "0x1F" under 16 gives 31, "0b101" under 2 gives 5 and "0o17" under 8 gives 15, where all three give 0 now. The comment on parseInt should state this rule, because the treatment of a mismatched radix is not obvious from the name of the function.

A test should pin those values in both letter cases, with and without the matching radix, and include one signed text. It should equally pin what must not move: "0b1" under 16 as 177, "0x" as NaN without a radix and 0 under 16, "0b2" as NaN, "017" as 15, and "0" as 0. An existing script check that expects NaN for "0X1F" or 0 for a prefixed text under its own radix would conflict with the request, so that still has to be checked, though such a check is probably absent.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// A prefix that names the radix of the digits after it: a "0" and a letter,
+// which may be of either case.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int32_t radix;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+constexpr int kRadixPrefixLen = 2;
+
 // The value of a digit character (0-9, a-z, A-Z), or 36 for anything else.
 inline uint32_t DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,17 +105,38 @@
     return 36;
 }
 
+// Whether the character is a digit of the radix (2 to 36).
+inline bool IsDigitOf(char c, int32_t radix) {
+    return DigitValue(static_cast<unsigned char>(c)) < static_cast<uint32_t>(radix);
+}
+
+// The radix prefix the text from p to end starts with, or null. It needs a
+// digit of its own radix after it: "0x" alone and "0b2" have no prefix.
+const RadixPrefix *FindRadixPrefix(const char *p, const char *end) {
+    if (end - p <= kRadixPrefixLen || p[0] != '0') return nullptr;
+    for (const RadixPrefix &f : kRadixPrefixes) {
+        if (p[1] != f.lower && p[1] != f.upper) continue;
+        return IsDigitOf(p[kRadixPrefixLen], f.radix) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // parseInt(s, radix): the digits accumulate as an unsigned 32-bit number
 // (wrapping), read back as a signed one, so the result is always a 32-bit
 // integer or NaN.
+// A prefix "0x", "0o" or "0b" (the letter in either case) with a digit of its
+// radix after it sets the radix when none is given, and is skipped when the
+// radix given is its own; under another radix its characters are ordinary
+// text. With neither a radix nor a prefix, a leading zero means octal unless
+// "8", "9" or "." follows it.
 void Bi_ParseInt(RunContext *ctx, Function *) {
     if (ctx->argc == 0) {
         JSAny_SetUndefined(&ctx->ret);
         return;
     }
-    int32_t radix = 0;
+    int32_t radix = 0;  // 0: the text decides
     if (ctx->argc >= 2) {
         double r;
         if (!Arg_Number(ctx, 1, &r)) return;
@@ -118,24 +153,24 @@
     while (p < end && (*p == 9 || *p == 10 || *p == 13 || *p == 32)) ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (radix == 0) {
+    // The letters of the prefixes are digits in larger radixes ("0b1" in
+    // radix 16), so a prefix counts only where it agrees with the radix.
+    const RadixPrefix *prefix = FindRadixPrefix(p, end);
+    if (prefix && (radix == 0 || radix == prefix->radix)) {
+        radix = prefix->radix;
+        p += kRadixPrefixLen;
+    } else if (radix == 0) {
         radix = 10;
-        // A lone "0" is a decimal zero: the prefixes need two characters.
-        if (end - p >= 2 && p[0] == '0') {
-            if (p[1] == 'x') {
-                radix = 16;
-                p += 2;
-            } else if (p[1] != '8' && p[1] != '9' && p[1] != '.') {
-                radix = 8;
-                p += 1;
-            }
+        // A lone "0" is a decimal zero: octal needs a second character.
+        if (end - p >= 2 && p[0] == '0' && p[1] != '8' && p[1] != '9' && p[1] != '.') {
+            radix = 8;
+            p += 1;
         }
     }
     uint32_t value = 0;
     bool any = false;
-    for (; p < end; ++p) {
+    for (; p < end && IsDigitOf(*p, radix); ++p) {
         uint32_t d = DigitValue(static_cast<unsigned char>(*p));
-        if (d >= static_cast<uint32_t>(radix)) break;
         value = value * static_cast<uint32_t>(radix) + d;
         any = true;
     }
